An airport's `initialRotation` in a level file is either one fixed angle or the word `RANDOM`, which can give any heading in the full turn. A designer who wants some variety without awkward approaches has nothing in between.

Let `RANDOM` be kept between two bounds in degrees, given as a pair such as "-30,30" under a new `initialRotationRange` key. Also let `initialRotation` be an array of angles in degrees, from which one is picked with equal chance. Existing files with a number or a plain `RANDOM` must load with the same headings as before.

The initial rotation is read at the end of `setData`. If the value is the string `RANDOM`, the code takes one number from `engine::arc4random()`, divides it by 4294967296.0 and scales it to a full turn in radians. Any other value goes through `asFloat()` and is converted from degrees. In both cases the result is passed to `rotate` and `rotating` is set to true.

So a level designer has two extremes. A fixed number gives the same layout in every game, while `RANDOM` may turn the airport to any heading, including ones where the runways face an edge of the field or a neighbouring obstacle. Two intermediate wishes are natural for a level file: a modest swing around the drawn position, and a choice between a few headings known to work. The present code can express neither of them.

The array form is not rejected today, it is silently misread. `Value::asFloat()` gives 0 for anything that is not a number, a string or a boolean, so an array of angles ends up as an unturned airport. That makes the array a free place for the new meaning: no sensible existing file depends on it. A separate `initialRotationRange` key is equally safe, because `setData` does not look it up at present.

For the range I prefer a second key to packing the bounds into the string, as in "RANDOM,-30,30". The comparison with `RANDOM` is exact, and a combined string would need its own parsing. `readPair` already reads two comma-separated numbers, so the range can use the same notation as the anchor point. The range applies to `RANDOM` alone. A fixed number or an array already says which headings are allowed, so the key has no effect next to them.

The decision now has three forms, which is too much to leave inline in `setData`. I put it into a helper in the anonymous namespace, `readInitialRotation`, which returns radians, and I put the draw itself into `randomFraction`, which returns a value from 0 up to but not including 1. `setData` then only rotates by the result and sets `rotating`, as it does now. Nothing has to be declared in the header.

Existing files must not shift. For plain `RANDOM` the new expression is the same division followed by the same multiplication by `2.0 * engine::kPiDouble`, with exactly one draw, so the heading and the position in the random sequence are both preserved. I stay with `arc4random` rather than `engine::random`, because the two come from separate streams and this reading already uses the former. For a number, `engine::degreesToRadians` performs the same float multiplication and division as the present line.

Take a draw of 3221225472, which is a fraction of 0.75. Plain `RANDOM` gives about 4.712 radians, or 270 degrees, both now and afterwards. With `initialRotationRange` set to "-30,30", the present code ignores the key and still gives 270 degrees, while the new code computes -30 + 0.75 * 60, which is 15 degrees or about 0.262 radians. With `initialRotation` as an array of 0, 90, 180 and 270, the present code gives 0. The new code takes index 3 and gives 270 degrees, and a draw of 1073741824 would take index 1 and give 90.

Some edge cases need a defined answer. An empty array returns 0 without drawing, which is also the heading it gets today. The index stays below the array size because the fraction is always below 1. Bounds in descending order need no swap, since the interpolation simply runs downwards from the first to the second. A single bound such as "30" is completed by `readPair` with 0, so it covers 0 to 30 degrees. A range across zero has to be written "-10,10": the pair "350,10" means everything between 350 and 10, not the short way round, and the comment on the helper should say so.

I considered offering the same randomness for `rotationSpeed`, but I leave it out. A watched game restores each airport's heading through `setHeading`, so a drawn heading can be put back whatever form it came from. I know of no matching step for the speed, and a drawn speed would probably make a watched game drift from the one that was played. The heading is also drawn only once, while the dictionary is read, and I record that in the comment above `setData` so that nobody expects `reset()` to draw again.

Tests should seed the random source and pin four things. Plain `RANDOM` should give the same heading as before for a given seed. A range should keep the heading within its bounds over many seeds, including when the bounds are reversed. An array should yield only its listed angles and reach each of them over enough seeds, with comparisons that allow for the wrapping `rotate` does. An empty array should leave the heading at 0 and the random state untouched by this reading.

@@ -2,6 +2,7 @@
 #include "world/Airport.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Math.h"
 #include "engine/core/Random.h"
@@ -10,6 +11,11 @@
 #include "world/GameGlobals.h"
 
 namespace {
+
+// An even draw from 0 up to, but not including, 1. Takes one number from the random source.
+double randomFraction() {
+    return static_cast<double>(engine::arc4random()) / 4294967296.0;
+}
 
 // Two comma-separated numbers, missing ones read as 0.
 engine::Vec2 readPair(const engine::Value& value) {
@@ -17,6 +23,34 @@
     // This also drops surplus numbers: "5" gives (5, 0) and "1,2,3" gives (1, 2).
     n.resize(2, 0.0f);
     return engine::Vec2(n[0], n[1]);
+}
+
+// The angle that "initialRotation" asks for, in radians. The data gives degrees, in three forms:
+// - a number is the angle itself;
+// - an array lists several angles, of which one is drawn with equal chance;
+// - the word RANDOM draws from a full turn, or between the two bounds of "initialRotationRange"
+//   when that key is present. The other two forms ignore the range.
+float readInitialRotation(const engine::ValueMap& d, const engine::Value& initial) {
+    if (initial.getType() == engine::Value::Type::Vector) {
+        const engine::ValueVector& choices = initial.asValueVector();
+        // Nothing to choose from: the airport stays unturned and no number is drawn.
+        if (choices.empty()) return 0.0f;
+        // The fraction is below 1, so the index is below the size: with four angles, 0.75 gives
+        // index 3.
+        const auto index =
+            static_cast<std::size_t>(randomFraction() * static_cast<double>(choices.size()));
+        return engine::degreesToRadians(choices[index].asFloat());
+    }
+    if (initial.getType() == engine::Value::Type::String && initial.asString() == "RANDOM") {
+        const engine::Value* range = engine::findValue(d, "initialRotationRange");
+        if (!range) return static_cast<float>(randomFraction() * (2.0 * engine::kPiDouble));
+        // The bounds may come in either order. A range across 0 is written "-10,10", because
+        // "350,10" covers everything between 350 and 10 and not the short way round.
+        const engine::Vec2 bounds = readPair(*range);
+        const double degrees = bounds.x + randomFraction() * (bounds.y - bounds.x);
+        return engine::degreesToRadians(static_cast<float>(degrees));
+    }
+    return engine::degreesToRadians(initial.asFloat());
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
 }
 
 // The order of reading matters: the anchor and the image come before the runways, whose position
-// is worked out from both, and the runways come before the initial rotation.
+// is worked out from both, and the runways come before the initial rotation. A rotation left to
+// chance is drawn once, here; reset() does not draw it again.
 void Airport::setData(const engine::ValueMap& d) {
     kind = AIRPORT;
     isDynamic = false;
@@ -96,16 +131,7 @@
         rotating = true;
     }
     if (const engine::Value* initial = engine::findValue(d, "initialRotation")) {
-        float angle;
-        // The word RANDOM picks an angle from 0 up to a full turn, in radians; a number is read as
-        // degrees.
-        if (initial->getType() == engine::Value::Type::String && initial->asString() == "RANDOM") {
-            const double r = static_cast<double>(engine::arc4random());
-            angle = static_cast<float>(r / 4294967296.0 * (2.0 * engine::kPiDouble));
-        } else {
-            angle = initial->asFloat() * engine::kPi / 180.0f;
-        }
-        rotate(angle);
+        rotate(readInitialRotation(d, *initial));
         rotating = true;
     }
 }
